In the XML import dialog the user picks or types the species list and dictionary to import into, but the dialog does not say whether the name is an available one or a new one. A mistyped name looks just like a correct one. Taking over the name that the XML file carries also means copying it from the read-only field by hand. While the user edits, the dialog should show for both names whether they are existing, new, missing or different from an available name only in case. It should also offer the file's own name in one click.

The dialog puts the species list name and the dictionary name into two editable combo boxes. Because the boxes are editable, the text can be any item or anything the user types, and NoInsert keeps typed text out of the items. That is right for an import that may go into a new list. It also means that a picked name and a mistyped one look the same on the form, since each row holds only a label and the box.

Suppose the available lists are "Britain" and "Holland". If the user types "Holand", the box shows "Holand" and nothing else on the form changes. The check behind the Import button may ask a question about such a name, and whether it does for each case still has to be checked. Even so, a question after the click comes late. The information is already in the box while the user types, so the form can show it there.

The second awkwardness is in the rows for the file's own names. They are read-only fields, and the comment on shownName says they are left enabled so that the name can be selected and copied. Copying is therefore the only help the form gives to someone who wants the target to carry the file's name. That takes a selection, a copy and a paste for an ordinary wish, and it has to be done again for the dictionary.

I put one extra row under each box, with a status text on the left and a "Use name in file" button on the right. The box keeps its own form row, so its label still belongs to it. Wrapping the box, button and text into one nested layout would look slightly tighter. However, QFormLayout makes the field widget the buddy of its label only when the field is a widget, and I do not want to lose that.

The status text has four outcomes, decided in targetState. A blank name gives "No name entered". An exact, case-sensitive match with an item gives "Existing species list" or "Existing dictionary". A match that ignores case gives a text that quotes the available spelling, and anything else gives "New species list" or "New dictionary". With the lists above, "Holand" now shows "New species list" as soon as it is typed, and "Holland" shows "Existing species list".

The case-only outcome deserves its own wording. For "holland" the text is: Differs from "Holland" only in upper and lower case. I do not call that name new or existing, because whether the import treats the two spellings as one list depends on code behind this dialog, and probably also on the file system. Stating the difference is true either way, and it lets the user pick the item if that was meant. The same applies to "default dictionary" typed in place of the "Default dictionary" entry.

Trailing blanks need care. The check of the Import button right-trims the chosen names on success, so "Holland " ends up as "Holland". If the status compared the raw text, it would call that name new and be wrong. I therefore strip trailing blanks before comparing, and a box that holds only blanks counts as having no name. Leading blanks stay, because the documented trimming is on the right side only. The items are compared as they stand, on the assumption that the offered names carry no padding, which is probably so.

The lookup relies on findText searching only the items. Because of NoInsert, pressing Enter on a typed name does not make that name an item, so it cannot start to count as existing. That turns the insert policy from a convenience into something the status depends on, and the comment beside it should say so. The default flags of findText are exact and case-sensitive, and Qt::MatchFixedString compares the whole string without regard to case.

For the updates I connect to currentTextChanged. In an editable box this signal follows the edit text, so it covers typing, picking an item, inline completion and the new button alike. The text is also set once while the row is built, because the box already has its initial text by then and no signal would announce it. The label uses plain text format, since it can quote a name and a name with angle brackets must not be read as markup.

The button puts the file's name into the box through setCurrentText, the same call that fills the box at the start, so the status follows without extra code. It is disabled when the file gives no name, or only blanks, because a click would then just empty the box. After a click the focus goes back to the box. Otherwise the button would keep the focus, and as an auto-default button it would take the next Enter instead of Import.

All of this fits into free functions and lambdas, so the class declaration needs no new members. The connections use the box or the label as context object, which ends them together with the widgets. The status does not block anything. Disabling Import for a blank or new name would duplicate the decision that acceptChoice makes, and new names are allowed. The text in the boxes changes only when the user edits it or presses the new button, so the offered names reach the check as before.

A test can build the dialog with the two lists above and look up the label by the box's object name followed by "_state". It should pin down the text for "Holland", "holland", "Holand", "Holland " and an empty box, and check that the label already has a text before any typing. For the button, whose name ends in "_file", it should check that a click puts the file's name into the box and updates the label. It should also check that the button is disabled when the file's name is blank. Running the same cases on the dictionary box catches a mix-up of the two rows.

@@ -3,12 +3,18 @@
  * file. The dialog works on a copy of the offered choice: choice() lays the state of the controls
  * over it, importClicked() has it checked, and the checked one is kept for accepted(). The hook
  * set by install() copies that to the caller, whose own choice is left alone on Cancel.
+ *
+ * The row under each of the two name boxes tells whether the name in the box is an available one
+ * or a new one, and has a button that puts the name from the file into the box. It only informs:
+ * what is allowed is decided by the check of the Import button.
  */
 #include "import/gui/import_xml_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr int kHelpTopic = 135;
+
+// The name as the check of the Import button leaves it, which trims on the right only.
+QString withoutTrailingBlanks(QString name)
+{
+  while (name.endsWith(QLatin1Char(' ')))
+    name.chop(1);
+  return name;
+}
 
 // The field is read-only rather than disabled, so the name can still be selected and copied.
 QLineEdit* shownName(const std::string& name, int number, QWidget* parent)
@@ -35,7 +49,8 @@
   box->setObjectName(dialog_controls::controlName(number));
   // A new name may be typed.
   box->setEditable(true);
-  // Typed text counts as the current text but is not added to the list.
+  // Typed text counts as the current text but is not added to the list. targetState() relies on
+  // that: the items are the available names and nothing else.
   box->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& name : names)
     box->addItem(toQt(name));
@@ -44,6 +59,49 @@
   box->setCurrentText(toQt(current));
   box->setMinimumContentsLength(28);
   return box;
+}
+
+// What the name in the box stands for; `what` is the kind of thing it names ("species list").
+QString targetState(const QComboBox* box, const QString& what)
+{
+  const QString name = withoutTrailingBlanks(box->currentText());
+  if (name.isEmpty())
+    return "No name entered";
+  if (box->findText(name) >= 0)
+    return QString("Existing %1").arg(what);
+  // Called neither new nor existing: most likely the available name was meant.
+  const int otherCase = box->findText(name, Qt::MatchFixedString);
+  if (otherCase >= 0)
+    return QString("Differs from \"%1\" only in upper and lower case").arg(box->itemText(otherCase));
+  return QString("New %1").arg(what);
+}
+
+// The row under a name box: the state of its name, and the button that takes over the file's name.
+QHBoxLayout* targetRow(QComboBox* box, const std::string& fileName, const QString& what, QWidget* parent)
+{
+  auto* state = new QLabel(parent);
+  state->setObjectName(box->objectName() + "_state");
+  // The text may quote a name, which must not be taken for markup.
+  state->setTextFormat(Qt::PlainText);
+  const auto showState = [box, state, what] { state->setText(targetState(box, what)); };
+  QObject::connect(box, &QComboBox::currentTextChanged, state, showState);
+  // The box got its first text before the signal was connected.
+  showState();
+
+  const QString name = withoutTrailingBlanks(toQt(fileName));
+  auto* useFileName = new QPushButton("Use name in file", parent);
+  useFileName->setObjectName(box->objectName() + "_file");
+  useFileName->setEnabled(!name.isEmpty());
+  QObject::connect(useFileName, &QPushButton::clicked, box, [box, name] {
+    box->setCurrentText(name);
+    // With the focus left on this button, Enter would press it again instead of Import.
+    box->setFocus();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(state, 1);
+  row->addWidget(useFileName);
+  return row;
 }
 
 } // namespace
@@ -57,8 +115,10 @@
   auto* form = new QFormLayout;
   form->addRow("Species list in XML file", shownName(offer.fileSpeciesList, 102, this));
   form->addRow("Import into species list", m_list);
+  form->addRow(QString(), targetRow(m_list, offer.fileSpeciesList, "species list", this));
   form->addRow("Dictionary in XML file", shownName(offer.fileDictionary, 107, this));
   form->addRow("Import into dictionary", m_dictionary);
+  form->addRow(QString(), targetRow(m_dictionary, offer.fileDictionary, "dictionary", this));
   using dialog_controls::numberedCheckBox;
   m_updateList = numberedCheckBox("Update species list", 109, offer.updateSpeciesList, this);
   m_updatePopups = numberedCheckBox("Update popup lists", 110, offer.updatePopupLists, this);
